Pressing Verify in the Verify window discards the previous results as soon as the fields parse. A range that parses but that the verify command refuses, such as a reversed one, therefore costs the user the finished table and the record to save, although no kernel ran. Such a refusal should leave the previous rows, record, Save JSON button and progress bar as they were, so old results go only once a new run really gets going. A run that raises after a kernel has started should also say on the progress bar that it stopped, instead of still looking busy.

The comment in VerifyButtonClick promises that bad input raises before anything is cleared, so the previous table and record remain. That holds for what Request itself rejects. Right after Request returns, the function sets the row count to zero, resets FRecord and puts the bar back to 0, and then it starts the worker. Anything that RunVerifyCommand objects to comes after that point, so the promise is broken for a second class of bad input.

That class is real. RunVerifyCommand is documented to raise Exception for a request that makes no sense, including a bad or too large range, before any kernel runs. The window's parsing only decides whether each bound is a number, so a pair of valid numbers can still be an unusable range. The refusal then reaches the completion as an exception, which rethrows it with FRecord empty.

Take a window whose last run finished with three kernels: three rows, a record, and a bar at 100 reading "Done". The user ticks the range and types -1 as the low bound and -2 as the high one. Today the table goes to zero rows, FRecord is reset, the bar goes to 0 with the format "%p%", and then the command refuses the reversed range. The user gets the message, but the three rows and the unsaved record are gone. With the new lines nothing has been touched when the refusal arrives: three rows, the same record, 100 and "Done".

The first remedy I consider is to check the range in Request as well. For the order of the bounds that would be one comparison, but the size limit depends on how many values of a kernel's format lie in the interval. The interval from 0 to 1 holds far more doubles than the 2^40 values a range may have, while the singles in it stay well below that limit. Copying that rule into the window would give two statements of it that can drift apart, possibly with different messages. I prefer to let the command stay the only judge and to make the window wait for its judgement.

The second remedy is to set the old rows and record aside at the click and put them back on a refusal. That means moving table items out and in again, and remembering the bar's value and format too. Delaying the clearing achieves the same without any restoring, because what is never removed needs no way back.

So the question is which event says that the request was accepted. The observer's ItemStarted is called before a kernel's work starts, and the refusal comes before any kernel runs, so the first ItemStarted of a run is the natural signal. I take it that RunVerifyCommand does its checks before it announces the first item; that should be confirmed in its implementation. If it announced the item first, the outcome for such a refusal would be the loss we have today, plus a bar that says the run stopped.

The clearing has to happen once per run and not once per kernel, otherwise the second kernel would wipe the first one's row. A flag in TObserver does this: ExpectResults lowers it before Start, and BeginResults raises it and empties the table, FRecord and the bar's value the first time it is called. TObserver is defined in this file and already reaches the window's members, so the class declaration can stay as it is. The flag is used in posted calls, at the click and in the completion, all on the window's thread, so like FKernel it needs no lock.

One case needs care. If the user cancels before the first kernel starts, the command probably returns a record marked Cancelled without ever calling ItemStarted. The old rows would then stand beside the new record. The completion therefore calls BeginResults itself before it stores the record. After an ordinary run that call does nothing because the flag is already up, and after an early cancel it empties the table and sets the bar to 0, so the text reads "Cancelled at 0%".

The other weakness is in the same branch of the completion. When a run raises after a kernel has started, the present code rethrows at once and leaves the bar's format alone. ItemStarted has set that format to the kernel's label followed by ": %p%", so a bar standing at 42 goes on looking like a run in progress. With the new lines the format becomes "Stopped at %p%", which reads "Stopped at 42%". I avoid the word "Failed" there, because it is a kernel's verdict. The text is set only when results have begun, since after a refusal the bar still describes the previous run.

ShowRunning needs no new logic. It enables SaveJsonButton when nothing runs and FRecord has a value, so after a refusal the button comes back together with the kept record, and after a run that raised later it stays off because FRecord is empty. During the run the button is off either way. Its comment, however, says that FRecord is always empty when a run ends, which stops being true, and so do the comment at the top of the file and the one on the rethrow. All of them have to be reworded.

For a caller the visible difference is one of timing: Record() and the table keep the previous run for the short moment between the click and the first kernel's start. Record() is described as the last finished run, which suits this well. The exception itself is rethrown exactly as before, so the user sees the same message.

A test should finish a small run, note the rows, the record and the bar, then press Verify with a reversed range, wait, and find all of them unchanged with saving enabled. A second accepted run should then show only its own rows, which pins the clearing to once per run. A cancel that takes effect before the first kernel should leave no old row beside the new record. The "Stopped at" text needs a run that raises after its first item, which is harder to provoke through the real command.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's controls into a verify request, runs it on the worker and shows the results
- * as they arrive. A click reads the controls through Request, empties the previous results and
- * starts RunVerifyCommand with the observer, which posts progress, report lines and finished
- * kernels back to the window's thread. The complete record replaces FRecord at the end, and the
- * JSON document is built from it. FRecord is therefore empty during a run and after one that
- * raised, which is also what keeps saving disabled.
+ * as they arrive. A click reads the controls through Request and starts RunVerifyCommand with the
+ * observer, which posts progress, report lines and finished kernels back to the window's thread.
+ * The previous results stay until the first kernel starts, so a request that the command refuses
+ * leaves the table, FRecord and the progress bar as they were. The complete record replaces
+ * FRecord at the end, and the JSON document is built from it. FRecord is therefore empty from the
+ * first kernel's start to the end of the run, and stays empty when the run raises in between,
+ * which is also what keeps saving disabled after it.
  */
 #include "ui/VerifyWindow.h"
 
@@ -61,12 +63,27 @@
 class TVerifyWindow::TObserver final : public TVerifyObserver {
  public:
   // The overrides run off the window's thread and do no more than copy their arguments and post.
-  // FKernel is touched inside posted calls alone, so it needs no lock.
+  // FKernel and FResultsBegun are touched on the window's thread alone, so they need no lock.
   explicit TObserver(TVerifyWindow& window) : FWindow(window) {}
+  // On the window's thread, before each run: the results shown are still the previous run's.
+  void ExpectResults() { FResultsBegun = false; }
+  // True once the window shows the results of the run last started.
+  bool ResultsBegun() const { return FResultsBegun; }
+  // On the window's thread: empties the previous run's results, at the first call of a run only,
+  // so the rows of the kernels already finished stay.
+  void BeginResults() {
+    if (FResultsBegun) return;
+    FResultsBegun = true;
+    FWindow.ResultTable->setRowCount(0);
+    FWindow.FRecord.reset();
+    FWindow.ProgressBar()->setValue(0);
+  }
   void ItemStarted(TPrecision, std::string_view label) override {
     // The view may not outlive this call, so the label is copied into a QString before the call is
     // queued.
     FWindow.Post([this, label = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()))] {
+      // A kernel starts only when the command has accepted the request.
+      BeginResults();
       FKernel = label;
       FWindow.ProgressBar()->setFormat(FKernel + QStringLiteral(": %p%"));
     });
@@ -97,6 +114,7 @@
  private:
   TVerifyWindow& FWindow;
   QString FKernel;
+  bool FResultsBegun = false;
 };
 
 TVerifyWindow::TVerifyWindow(TMainForm& form, QWidget* owner)
@@ -258,30 +276,36 @@
 void TVerifyWindow::ShowRunning(bool running) {
   VerifyButton->setEnabled(!running);
   CancelButton()->setEnabled(running);
-  // When a run ends, this is called before the record is stored, so FRecord is still empty and the
-  // button stays off; the completion in VerifyButtonClick enables it after a run that did not
-  // raise.
+  // When a run ends, this is called before the completion in VerifyButtonClick. If a kernel had
+  // started, FRecord is still empty here and the button stays off; the completion enables it after
+  // a run that did not raise. If the request was refused, FRecord is the previous run's, and the
+  // button comes back with it.
   SaveJsonButton->setEnabled(!running && FRecord.has_value());
   KernelList->setEnabled(!running);
 }
 
 void TVerifyWindow::VerifyButtonClick() {
   if (Running()) return;
-  // Read before anything is cleared: if the input is bad, this raises and the previous table and
-  // record remain.
+  // Nothing is cleared here: if the input is bad, either this raises or the command does before
+  // its first kernel, and the previous table and record remain. The observer empties them when
+  // that kernel starts.
   const TVerifyRequest request = Request();
-  ResultTable->setRowCount(0);
-  FRecord.reset();
-  ProgressBar()->setValue(0);
-  ProgressBar()->setFormat(QStringLiteral("%p%"));
+  FObserver->ExpectResults();
   // Shared by both closures: the worker writes it, and the completion reads it after the worker
   // has been joined, so no lock is needed.
   auto record = std::make_shared<TVerifyRecord>();
   Start([this, request, record] { *record = RunVerifyCommand(request, *FObserver); },
         [this, record](std::exception_ptr raised) {
-          // Leaves the completion here, with FRecord empty and the rows already added still in the
-          // table; the dispatcher of posted calls receives the exception.
-          if (raised) std::rethrow_exception(raised);
+          // Leaves the completion here; the dispatcher of posted calls receives the exception.
+          // After a refused request the window still shows the previous run, bar included.
+          // Otherwise FRecord is empty, the rows already added are still in the table, and the bar
+          // must not go on looking like a run in progress.
+          if (raised) {
+            if (FObserver->ResultsBegun()) ProgressBar()->setFormat(QStringLiteral("Stopped at %p%"));
+            std::rethrow_exception(raised);
+          }
+          // A run cancelled before its first kernel has not emptied the previous results yet.
+          FObserver->BeginResults();
           FRecord = std::move(*record);
           SaveJsonButton->setEnabled(true);
           // A cancelled run keeps the last share reached, so the text reads, say, "Cancelled at
